When a menu closes and the guide video placement resumes in its cell, the editor neither offers the placement and clip trim menu to a screen reader again nor announces the changed layout, as it does when the placement first appears. Screen reader users need both.

When the guide video is first shown successfully, the editor sets the accessibility elements of `mainEditorView()` to the placement and the trim menu, then posts `accessibilityLayoutChangedNotification`. The callback that resumes the placement after a menu does neither. It checks the mode and the placement, sets `isPlaying_`, starts the player and calls `handlePreviewTrimPlay()`. The video therefore plays again, but the screen reader gets no new element list and no notice from this callback. A menu panel probably puts its own elements in place while it is open. What it leaves behind when it closes still has to be checked, but the resume should not depend on that.

I move the two steps into a helper beside the other guide video helpers and call it from both places. Copying them into the resume callback would also work, but the two element lists could then drift apart. The helper takes the placement as a shared pointer, because that is what the first showing already puts in the list, so the first showing hands over the same pair and the same notification as before.

In the resume callback the call comes last, after the existing early return. If the editor has gone, the mode is no longer `GuideVideoConfirmationMode` or the placement has been closed, nothing is set or posted. This also means that the helper gets a non-null placement there. By then the callback given to `showPreviewBar` is running, so the trim menu should be back in position when the reader looks at the layout again.

Take a return from a menu with the placement still in its cell. Today this callback sets zero elements and posts zero notifications; with the helper it sets two elements, the placement first and the trim menu second, and posts one notification. If the mode has changed to `CreateMode` in the meantime, both counts stay at zero. A test should pin down both cases, and also that the first showing still sets the same pair.

@@ -68,6 +68,15 @@
   return tracks.back();
 }
 
+// Offers the placement and the clip trim menu to a screen reader, in that order, and tells it that
+// the layout has changed. Used when the placement is first shown and when it comes back from a
+// menu, so both give the reader the same elements.
+void editorGuideOfferToScreenReader(SBVocalyneEditorController& editor,
+                                    const std::shared_ptr<SBVocalyneClipVideoPlayerView>& placement) {
+  editor.mainEditorView().setAccessibilityElements({placement, editor.trimMenu().shared_from_this()});
+  NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification, nullptr);
+}
+
 }  // namespace
 
 // Keeps the pair that the confirmation works from: the ID marks the placement, and the session
@@ -125,9 +134,7 @@
           self->checkRemoveLoadingImageView();
           if (success) {
             self->showFirstProjectTip();
-            self->mainEditorView().setAccessibilityElements(
-                {self->guideVideoPlayView_, self->trimMenu().shared_from_this()});
-            NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification, nullptr);
+            editorGuideOfferToScreenReader(*self, self->guideVideoPlayView_);
           }
         }
         // Outside the test for the editor, so input returns even when the editor went away during
@@ -151,6 +158,9 @@
     self->isPlaying_ = true;
     self->guideVideoPlayView_->playPlayer();
     self->handlePreviewTrimPlay();
+    // The menu may have left the screen reader with elements of its own, so the placement and its
+    // trim menu are offered again.
+    editorGuideOfferToScreenReader(*self, self->guideVideoPlayView_);
   });
 }
 
